The diameter correction test walks one table through No, a cancelled input, an empty answer and -5 in a single run, so the first failed check hides the later answers. Much of the outcome goes unchecked: after No, neither the diameters nor the map are looked at before the next command runs, and the test of answers with blanks never looks at the map. Make each answer stand on its own, checking the diameters of rocks and e-cube and whether the map is redrawn. Also cover increases, a typed zero, repeated corrections, non-integer answers and the disabled button's effect.

The present correction() fills three rows, takes the cached image as drawn, and then runs p.correct() four times on the same table. The order is No, a cancelled input box, an empty answer and -5. Its comment says this is intended, because each step starts from the cells that the step before left.

The chain has a cost. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the cancelled step means that the empty answer and -5 are never tried. A report then names correction() and a line, but it says nothing about the answers that come after that line.

The chain also blurs where a fault arises. After No, the test checks that no input was asked for and that the question had the right text, and then it goes straight on to the cancelled step. If No changed a diameter or redrew the map, the checks of a later step would fail and the wrong answer would be blamed. After the cancelled input only the diameter in row 1 is compared, and after the empty answer no diameter is compared at all.

The test of answers with blanks has a similar gap. It uses one rock, checks that rock's diameter and the error text, and never looks at mapcache(). A refused answer that still redrew the map would pass there, although the empty answer in correction() is explicitly expected to stop before a redraw.

I split the chain by outcome: the question declined, a correction by zero, a correction that changes something, and an answer that is judged by its text. Each test function gets a fresh window from the fixture, so no outcome depends on an earlier one. The alternative is to keep the chain and add checks between the steps. That would close the gaps in checking, but the first failure would still hide the rest, so I prefer the split.

The split needs the same three rows several times, so one helper fills them and returns the image. It keeps the present order: rows 1 and 2 are set, the map is redrawn, and row 3 is set afterwards. Row 3 is therefore in the table but not in the returned image, and any later redraw makes mapcache() differ from it. A second helper returns the three diameters as one list, so that every test compares both rocks and the e-cube.

The cancelled case rests on the box yielding its initial text, which is "0". A user who types 0 hands the command the same string, so the two belong in one data-driven test. Both rows expect one question with the present title, prompt and initial value, no error, the diameters 40, 4 and 40, and an image equal to the one before. For the cancelled row the input queue stays empty, as it does today.

For a real change I use -5 and 7. Today -5 gives 35, -1 and 35, and the test looks at one pixel of row 3, at column 583. In the new test -5 gives the same diameters and the same pixel, and row 1 is checked as well: half of 35 rounded down is 17, so its left edge stands at column 383 in image row 400. The present lines have no test that answers 7. The new one expects 47, 11 and 47, and half of 47 rounded down is 23, which puts the left edges at columns 377 and 577. Both values give odd diameters, so both exercise the rounding.

A black pixel at the new edge does not prove that the former outline is gone. Row 1 is drawn before the correction with diameter 40, so its left edge is at column 380. I check that this pixel is black in the earlier image and equals the background afterwards. Comparing with background() is safer than naming the sand colour, because the check then holds whatever the clean map has at that point.

The e-cube needs separate treatment. Its R cell changes like the others, even to -1, but an e-cube's outline is always drawn from the fixed cube diameter. So the part of the map around (100, 100), which is image row 700, must be identical before and after. This documents why a diameter of -1 does no harm to the picture, and it would catch a change that began to draw cubes from their R cell.

Splitting the chain would lose one thing that it does cover, namely running the command again on a table it has already handled. I keep that as a test of its own: -5 followed by 5. The cells go to 35, -1 and 35, and then back to 40, 4 and 40, so the second run has to read the negative diameter that the first one left. At the end a plain redraw must give the same image, which shows that the correction left the map in step with the table.

The answers judged by their text go into one table of cases. The empty answer moves there with its present message, beside the three cases with blanks. I add a word and a fraction, since both are plausible things to type into this box. The answer "5.5" should give '5.5' is not a valid integer value. and leave 40, 4 and 40. This follows from the same integer conversion that refuses the empty answer, though I infer it from that message and have not read the conversion itself. The answer with blanks before the number now gives 45, 9 and 45 instead of only 45 for one rock. The image must equal the earlier one exactly when an error is expected, and the number of error boxes is compared too.

The test of the disabled button checks that a click asks nothing, but a click that corrected without asking would go unnoticed. With the shared rows filled before the click, it can also require unchanged diameters and an unchanged image. The window is shown first and the rows are filled after that, so nothing done while showing it can affect the comparison.

No present check is dropped in this. The question's text, the input box's three texts, the error for the empty answer, the results of -5 and the pixel at column 583 are all still checked, some of them now through the list of diameters or a computed column. The change touches only tests, and the new expectations should hold for the program as it is. The ones I infer rather than read from the present checks are the word and the fraction, so those are the first to look at if a case fails.

@@ -64,67 +64,136 @@
         "A kiírást ??? gomb eltünteti."
 };
 
-} // namespace
-
-// Pontosság, the diameter correction, and ???, the help text.
-class TestWindowButtons : public WindowTestCase
-{
-    Q_OBJECT
-private slots:
-    void correction();
-    void correctionButtonDisabled();
-    void correctionAnswerWithBlanks_data();
-    void correctionAnswerWithBlanks();
-    void helpText();
-    void helpToggle();
-};
-
-// Runs the command four times on the same rows, so each step starts from the cells that the step
-// before left.
-void TestWindowButtons::correction()
-{
-    FormProbe p = probe();
+// The diameters that fillCorrectionRows() sets, top down.
+const QStringList uncorrected = { "40", "4", "40" };
+
+// Fills the three rows of the correction tests and returns the map, on which row 3 is not drawn.
+QImage fillCorrectionRows(FormProbe &p)
+{
     p.setRow(1, { "szikla 1", "400", "400", "40" });
     p.setRow(2, { "e-kocka 1", "100", "100", "4" });
     p.redraw();
     p.setRow(3, { "szikla 2", "600", "600", "40" }); // drawn only by a redraw
-    const QImage drawn = p.map().mapcache();
+    return p.map().mapcache();
+}
+
+// The diameters those rows hold now, top down.
+QStringList diameters(FormProbe &p)
+{
+    return { p.cell(ObjectTable::R, 1), p.cell(ObjectTable::R, 2), p.cell(ObjectTable::R, 3) };
+}
+
+} // namespace
+
+// Pontosság, the diameter correction, and ???, the help text.
+class TestWindowButtons : public WindowTestCase
+{
+    Q_OBJECT
+private slots:
+    void correctionDeclined();
+    void correctionByZero_data();
+    void correctionByZero();
+    void correctionAdds_data();
+    void correctionAdds();
+    void correctionRepeated();
+    void correctionButtonDisabled();
+    void correctionAnswerText_data();
+    void correctionAnswerText();
+    void helpText();
+    void helpToggle();
+};
+
+// A No ends the command before it asks for a value.
+void TestWindowButtons::correctionDeclined()
+{
+    FormProbe p = probe();
+    const QImage drawn = fillCorrectionRows(p);
 
     p.correct(); // No
     QVERIFY(dialogs().asked.isEmpty());
     QCOMPARE(dialogs().confirmed, QStringList{ QStringLiteral("Módosítsam az adatbázisban az átmérőket") });
 
-    // With no input queued the box yields its 0: the diameters stay as they are and row 3 stays
-    // undrawn.
+    QVERIFY(dialogs().errors.isEmpty());
+    QCOMPARE(diameters(p), uncorrected);
+    QCOMPARE(p.map().mapcache(), drawn);
+}
+
+void TestWindowButtons::correctionByZero_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    // With no input queued the box yields its initial 0, the same text as a 0 typed into it.
+    QTest::newRow("cancelled") << QStringList();
+    QTest::newRow("0 typed") << QStringList{ QStringLiteral("0") };
+}
+
+// The diameters stay as they are and row 3 stays undrawn.
+void TestWindowButtons::correctionByZero()
+{
+    QFETCH(QStringList, inputs);
+    FormProbe p = probe();
+    const QImage drawn = fillCorrectionRows(p);
     dialogs().confirms << true;
-    p.correct(); // the input box cancelled: its initial 0
+    dialogs().inputs = inputs;
+    p.correct();
     QCOMPARE(dialogs().asked.size(), 1);
     QCOMPARE(dialogs().asked[0].title, QStringLiteral("Adatbevitel"));
     QCOMPARE(dialogs().asked[0].prompt, QStringLiteral("Milyen értékkel módosítsam az átmérő adatokat"));
     QCOMPARE(dialogs().asked[0].initial, QStringLiteral("0"));
-    QCOMPARE(p.cell(ObjectTable::R, 1), QStringLiteral("40"));
+    QVERIFY(dialogs().errors.isEmpty());
+    QCOMPARE(diameters(p), uncorrected);
     QCOMPARE(p.map().mapcache(), drawn);
-
-    // An empty answer is not a cancel: it goes on to the integer conversion and fails there,
-    // before a redraw.
+}
+
+void TestWindowButtons::correctionAdds_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<int>("half"); // of a rock's new diameter, rounded down
+    // The value is added to each diameter with no lower bound: 40 - 5 = 35, but 4 - 5 = -1.
+    QTest::newRow("smaller") << "-5" << QStringList{ "35", "-1", "35" } << 17;
+    QTest::newRow("larger") << "7" << QStringList{ "47", "11", "47" } << 23;
+}
+
+void TestWindowButtons::correctionAdds()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, corrected);
+    QFETCH(int, half);
+    FormProbe p = probe();
+    const QImage drawn = fillCorrectionRows(p);
     dialogs().confirms << true;
-    dialogs().inputs << QString();
-    p.correct();
-    QCOMPARE(dialogs().errors.size(), 1);
-    QCOMPARE(dialogs().errors[0].text, QStringLiteral("'' is not a valid integer value."));
-    QCOMPARE(p.map().mapcache(), drawn);
-
-    // The value is added to each diameter with no lower bound: 40 - 5 = 35, but 4 - 5 = -1.
-    dialogs().confirms << true;
-    dialogs().inputs << QStringLiteral("-5");
-    p.correct();
-    QCOMPARE(p.cell(ObjectTable::R, 1), QStringLiteral("35"));
-    QCOMPARE(p.cell(ObjectTable::R, 2), QStringLiteral("-1"));
-    QCOMPARE(p.cell(ObjectTable::R, 3), QStringLiteral("35"));
-    QVERIFY(p.map().mapcache() != drawn);
-    // Row 3 has its centre at x 600 and image row 800 - 600 = 200. Half of 35, rounded down, is
-    // 17, so the left edge is now at 583; a diameter of 40 would put it at 580.
-    QCOMPARE(p.map().mapcache().pixelColor(583, 200), QColor(Qt::black));
+    dialogs().inputs << answer;
+    p.correct();
+    QCOMPARE(diameters(p), corrected);
+    const QImage redrawn = p.map().mapcache();
+    QVERIFY(redrawn != drawn);
+
+    // The rocks have their centres at x 400, image row 800 - 400 = 400, and at x 600, image row
+    // 800 - 600 = 200. Each left edge lies half a diameter before the centre.
+    QCOMPARE(redrawn.pixelColor(400 - half, 400), QColor(Qt::black));
+    QCOMPARE(redrawn.pixelColor(600 - half, 200), QColor(Qt::black));
+    // The edge that diameter 40 gave row 1 is gone.
+    QCOMPARE(drawn.pixelColor(380, 400), QColor(Qt::black));
+    QCOMPARE(redrawn.pixelColor(380, 400), p.map().background().pixelColor(380, 400));
+    // An e-cube is drawn at one size, whatever its R cell holds.
+    const QRect aroundCube(90, 690, 20, 20);
+    QCOMPARE(redrawn.copy(aroundCube), drawn.copy(aroundCube));
+}
+
+// The second run starts from the cells that the first left, the negative diameter included.
+void TestWindowButtons::correctionRepeated()
+{
+    FormProbe p = probe();
+    fillCorrectionRows(p);
+    dialogs().confirms << true << true;
+    dialogs().inputs << QStringLiteral("-5") << QStringLiteral("5");
+    p.correct();
+    QCOMPARE(diameters(p), (QStringList{ "35", "-1", "35" }));
+    p.correct();
+    QCOMPARE(diameters(p), uncorrected);
+    const QImage corrected = p.map().mapcache();
+    p.redraw();
+    QCOMPARE(p.map().mapcache(), corrected); // the map was up to date already
 }
 
 // Clicks the real button and expects no question; the other tests reach the command through the
@@ -134,34 +203,44 @@
     FormProbe p = probe();
     form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&form()));
+    const QImage drawn = fillCorrectionRows(p);
     QTest::mouseClick(p.BitBtn3(), Qt::LeftButton);
     QVERIFY(dialogs().confirmed.isEmpty());
+    QCOMPARE(diameters(p), uncorrected);
+    QCOMPARE(p.map().mapcache(), drawn);
     QCOMPARE(p.BitBtn3()->focusPolicy() == Qt::NoFocus || !p.BitBtn3()->isEnabled(), true);
 }
 
-void TestWindowButtons::correctionAnswerWithBlanks_data()
+void TestWindowButtons::correctionAnswerText_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QStringList>("corrected");
     QTest::addColumn<QString>("error");
     // Blanks before the number are accepted, so 40 + 5 gives 45; a blank after it is an error and
     // leaves 40.
-    QTest::newRow("blanks before") << "  5" << "45" << "";
-    QTest::newRow("blank after") << "5 " << "40" << "'5 ' is not a valid integer value.";
-    QTest::newRow("blanks around") << " -5 " << "40" << "' -5 ' is not a valid integer value.";
-}
-
-void TestWindowButtons::correctionAnswerWithBlanks()
+    QTest::newRow("blanks before") << "  5" << QStringList{ "45", "9", "45" } << "";
+    QTest::newRow("blank after") << "5 " << uncorrected << "'5 ' is not a valid integer value.";
+    QTest::newRow("blanks around") << " -5 " << uncorrected << "' -5 ' is not a valid integer value.";
+    // An empty answer is not a cancel: it goes on to the integer conversion and fails there.
+    QTest::newRow("empty") << QString() << uncorrected << "'' is not a valid integer value.";
+    QTest::newRow("word") << "abc" << uncorrected << "'abc' is not a valid integer value.";
+    QTest::newRow("fraction") << "5.5" << uncorrected << "'5.5' is not a valid integer value.";
+}
+
+// A refused answer changes no diameter and fails before a redraw.
+void TestWindowButtons::correctionAnswerText()
 {
     QFETCH(QString, answer);
-    QFETCH(QString, diameter);
+    QFETCH(QStringList, corrected);
     QFETCH(QString, error);
     FormProbe p = probe();
-    p.setRow(1, { "szikla 1", "400", "400", "40" });
+    const QImage drawn = fillCorrectionRows(p);
     dialogs().confirms << true;
     dialogs().inputs << answer;
     p.correct();
-    QCOMPARE(p.cell(ObjectTable::R, 1), diameter);
+    QCOMPARE(diameters(p), corrected);
+    QCOMPARE(p.map().mapcache() == drawn, !error.isEmpty());
+    QCOMPARE(dialogs().errors.size(), error.isEmpty() ? 0 : 1);
     QCOMPARE(dialogs().errors.isEmpty() ? QString() : dialogs().errors[0].text, error);
 }
 
